HotKeyTableAsListed spells out the whole label lookup each time it reads a text from the hot-key window, and it builds the label names in two different ways. The expected texts are hard to pick out among the lookups, most of all where the standard rows are put together. Make reading a label's text by its kind and row short and uniform, with every check kept as it is.

HotKeyTableAsListed reads eight label texts, and each read repeats Find<QLabel>(keys, ...)->text(). The six comparisons at the top write the row into the name, as in "KeyLabel9", while the loop over the standard rows builds the same sort of name with QStringLiteral("StandardKeyLabel%1").arg(i). The loop body suffers most: one string made of a key, a colon and a description is spread over four lines, with the second lookup broken before its ->text(). What matters to a reader is which row is read and what it should say, and that is buried under the lookup.

The names follow one rule, a kind followed by a row number, so I add a private helper, LabelText, that takes the window, the kind and the row, and returns the label's text. It belongs next to Selected and SelectionStart, which already wrap a lookup in the manual view in the same way. A lambda inside the test would also work, but it would depart from that pattern. Passing the full name instead of kind and row would shorten the comparisons, yet the loop would still have to format both of its names, so half of the repetition would remain.

The object names that are looked up do not change. For the comparison on row 9, the present line asks for "KeyLabel9"; LabelText(keys, "KeyLabel", 9) joins "KeyLabel" and "9" and asks for the same child. In the loop with i equal to 0, the present code formats "StandardKeyLabel0" and "StandardDescriptionLabel0", and the helper produces those two names as well. A row whose labels read "Ctrl+Z" and "UnDo" still becomes "Ctrl+Z: UnDo", which is the form that the contains check after the loop expects.

The loop condition has to keep its direct findChild call. It uses a missing label as the signal to stop, whereas Find ends the run with qFatal when the child does not exist. If the condition went through LabelText, the first row past the end would abort the test instead of finishing the loop. For the reads themselves that strictness is right, and it is kept: a standard key label without its description label still ends the run with the missing name in the message. The empty description on row 3 is a different case, because that label exists and its text is compared with QString(), so the helper simply returns the empty text.

No new case is needed, since the behaviour under test is the same and the existing comparisons exercise the helper with both kinds of fixed row and with the standard rows. The expected strings, including the full-width key names, must stay character for character. The kind is passed as a plain literal, which converts to QString just as the names given to Find already do, so no further header is required.

@@ -38,6 +38,11 @@
     // text.
     int SelectionStart(THelpSystemForm& help) {
         return Find<QTextBrowser>(help, "HelpRE")->textCursor().selectionStart();
+    }
+    // The text of a label of the hot-key window, whose labels are named by kind and row
+    // ("KeyLabel0"); a missing one ends the run.
+    QString LabelText(THelpKeyForm& keys, const QString& kind, int row) {
+        return Find<QLabel>(keys, kind + QString::number(row))->text();
     }
 
 private slots:
@@ -253,13 +258,13 @@
     void HotKeyTableAsListed() {
         TForm1 form;
         auto& keys = *form.HelpKeyForm();
-        QCOMPARE(Find<QLabel>(keys, "KeyLabel0")->text(), QStringLiteral("Ｆ１"));
-        QCOMPARE(Find<QLabel>(keys, "DescriptionLabel0")->text(),
+        QCOMPARE(LabelText(keys, "KeyLabel", 0), QStringLiteral("Ｆ１"));
+        QCOMPARE(LabelText(keys, "DescriptionLabel", 0),
                  QStringLiteral("Grid  Function ON / Display only / OFF"));
-        QCOMPARE(Find<QLabel>(keys, "KeyLabel9")->text(), QStringLiteral("Ｆ１０ ， Ｃｔｒｌ＋Ｓ"));
-        QCOMPARE(Find<QLabel>(keys, "DescriptionLabel3")->text(), QString());
-        QCOMPARE(Find<QLabel>(keys, "KeyLabel23")->text(), QStringLiteral("Ａｌｔ＋Ｅｎｔｅｒ"));
-        QCOMPARE(Find<QLabel>(keys, "DescriptionLabel23")->text(),
+        QCOMPARE(LabelText(keys, "KeyLabel", 9), QStringLiteral("Ｆ１０ ， Ｃｔｒｌ＋Ｓ"));
+        QCOMPARE(LabelText(keys, "DescriptionLabel", 3), QString());
+        QCOMPARE(LabelText(keys, "KeyLabel", 23), QStringLiteral("Ａｌｔ＋Ｅｎｔｅｒ"));
+        QCOMPARE(LabelText(keys, "DescriptionLabel", 23),
                  QStringLiteral("Alternative to right-clicking (in drawing a figure)"));
         // Below them the usual keys of the menus, each with what it does, as the menus have
         // them.
@@ -267,10 +272,8 @@
         // Rows are read while StandardKeyLabel0, 1 and so on exist, so the count need not be known
         // in advance.
         for (int i = 0; keys.findChild<QLabel*>(QStringLiteral("StandardKeyLabel%1").arg(i)); ++i) {
-            standard << Find<QLabel>(keys, QStringLiteral("StandardKeyLabel%1").arg(i))->text() +
-                            QStringLiteral(": ") +
-                            Find<QLabel>(keys, QStringLiteral("StandardDescriptionLabel%1").arg(i))
-                                ->text();
+            standard << LabelText(keys, "StandardKeyLabel", i) + QStringLiteral(": ") +
+                            LabelText(keys, "StandardDescriptionLabel", i);
         }
         QVERIFY(standard.contains(QStringLiteral("Ctrl+Z: UnDo")));
         QVERIFY(standard.contains(QStringLiteral("Ctrl+Shift+Z , Ctrl+Y: ReDo")));
